A task start gives up as soon as its link cannot be opened, even when the device was logged in by host name and that name now leads to a different address. The start keeps using the address stored with the login, so upgrades and other long tasks fail with a connect error although the device is reachable. When a link that we open ourselves fails, have the start look the login's host up again and, if the address has changed, try once more there. If nothing changed, the start should fail with the same error as now. Links on a device-opened socket stay out of this.

Each pass of the loop in Start reads the device user id, the version and the address from the login table, then calls OpenCommandConnection. When that call fails, Start logs the failure, sets NET_VIG_NETWORK_FAIL_CONNECT and returns -1. The stored address is therefore the only one tried, however old it is. A device behind a changing address may have been logged in by host name long before an upgrade begins, and then the start fails although the name already leads to the right place.

UserCtrl already offers what is needed. The login record keeps the host text as the application gave it, and RefreshUserAddress resolves that text again and fails with 17 when it gives no usable address. The loop also has the right shape, because a second pass reads the login's values again and fills struDevAddr from the table. I only need to decide in the failure branch whether another pass is worthwhile, and the normal path then picks up the new address without a second copy of the open call.

I could resolve the name before every start, but that would add a lookup to starts that work today and could move a healthy session to another address. I could also try again after every failed open, but against a device that is simply switched off this would only double the wait. So the refresh happens after a failure, and the second try happens only when the refreshed address differs from the one just used. A flag beside relogons limits this to one refresh per Start, so a name that gives a different address at each lookup cannot keep the loop going. The flag is separate from the relogin count because the two retries have different causes.

The comparison needs some care. QPR_ADDR_T is 28 bytes, but for family 2 only the family, the port and addr4 matter, and a memcmp of the whole record could report a change in bytes that IPv4 does not use. I compare family and port first, then addr4 for IPv4, or the sixteen address bytes and scopeId for IPv6. The flow information does not say where the device is, so it stays out of the comparison.

The user table asks callers of its field setters and getters to hold the login, and a refresh writes the address, so I take the user lock around the refresh and the read that follows it. I use TryLockUserByIndex rather than the blocking form. Another holder is probably logging the device in again, and waiting for it inside a start could hang if that thread in turn needs something that the session's thread holds. If the lock is busy, the start fails as it does today. The lock is recursive, so a caller that already holds the login on the same thread is not refused.

A pushed link uses the socket that the device opened, so a new address cannot help it, and I skip the refresh when m_pushFlag is set. The error has to stay stable as well. A failed refresh may leave 17 as the last error, but SetSdkLastError runs after it on the way out, so the caller still gets NET_VIG_NETWORK_FAIL_CONNECT.

Take a login whose stored IPv4 address ends in 10 while its host name now resolves to one ending in 25, with connectTimeOutMs at 3000. Today the open on the old address fails after up to about 3000 ms and Start returns -1. With the refresh, the second pass opens the link on the address ending in 25 and the start goes on from there. If the name still gives the address ending in 10, there is one open and the same -1, plus the time of the lookup. If the new address does not answer either, the two connect waits add up to about 6000 ms besides the lookup.

Callers can notice two things: a failing start may take longer, and after a successful refresh the login itself holds the new address, so later commands for it probably use that address too. Tests should pin down that a changed address leads to exactly one further open, that an unchanged address or a failed refresh gives a single open and the connect error, that a second failure does not refresh again, and that a pushed start never calls RefreshUserAddress.

@@ -3,7 +3,8 @@
  * login first, may attach a socket that the device opened, and then calls Start. The link id is
  * the central shared state: -1 means no link, and whoever destroys the link exchanges the id for
  * -1, so one caller alone gets it. Calls that use the id without taking it run under m_closeLock,
- * except those that must also work on the receive thread.
+ * except those that must also work on the receive thread. A start that cannot open its link looks
+ * the login's host up again, once, and tries the new address when the device has moved.
  */
 #include "module/transfer/TaskLink.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr uint32_t kWideAreaRecvMs = 15000;
 constexpr uint32_t kLocalRecvMs = 5000;
+
+// Compares only the fields that the family uses; the flow information does not tell devices apart.
+bool SameDeviceAddress(const QPR_ADDR_T &a, const QPR_ADDR_T &b) {
+    if (a.family != b.family || a.port != b.port) return false;
+    if (a.family == QPR_AF_INET) return a.addr4 == b.addr4;
+    return memcmp(a.addr6, b.addr6, sizeof(a.addr6)) == 0 && a.scopeId == b.scopeId;
+}
+
+// Resolves the login's host text again. True when the login now has another address than `tried`,
+// so that opening the link once more can make a difference.
+bool RefreshMovedAddress(UserCtrl *users, int32_t userId, const QPR_ADDR_T &tried) {
+    // The refresh writes the login's address, so the login must be held. No waiting for another
+    // holder: it may itself wait for something that this session's thread holds.
+    if (users->TryLockUserByIndex(userId) != 0) return false;
+    QPR_ADDR_T current;
+    memset(&current, 0, sizeof(current));
+    const bool resolved =
+        users->RefreshUserAddress(userId) == 0 && users->GetUserAddress(userId, &current) == 0;
+    users->UnlockUserByIndex(userId);
+    return resolved && !SameDeviceAddress(current, tried);
+}
 }  // namespace
 
 void CTaskLink::Bind(int32_t handle, int32_t userId, int32_t moduleId) {
@@ -56,9 +78,10 @@
     param.nClientVersion = kTaskClientVersion;
     param.nConnectTimeOut = start.connectTimeOutMs;
     int32_t relogons = 0;
+    bool addressRefreshed = false;
     for (;;) {
         // Read again on each pass, because logging in again may change what the device knows the
-        // login by.
+        // login by, and a refresh after a failed open changes its address.
         param.nUserId = users->GetDevUserID(m_userId);
         param.nDevVersion = users->GetDevVersion(m_userId);
         users->GetUserAddress(m_userId, &param.struDevAddr);
@@ -67,6 +90,17 @@
         int32_t index = -1;
         if (OpenCommandConnection(&param, callBack, user, &index) != 0) {
             SDK_ERROR("[%d] task link for command %#x cannot be opened", m_handle, start.command);
+            // A device known by host name may have moved since the login. One refresh per start, so
+            // that a name with changing addresses cannot keep the loop going; a pushed link uses
+            // the device's own socket, which no address can replace.
+            if (!m_pushFlag && !addressRefreshed) {
+                addressRefreshed = true;
+                if (RefreshMovedAddress(users, m_userId, param.struDevAddr)) {
+                    SDK_DEBUG("[%d] device address changed, task link is opened again", m_handle);
+                    continue;
+                }
+            }
+            // Set after the refresh, whose own error must not reach the caller.
             SetSdkLastError(NET_VIG_NETWORK_FAIL_CONNECT);
             return -1;
         }
